When an older plan file places a catalogue fixture whose code is missing from the legacy kind table, the upgrade keeps it and gives its code a "不明" record. That record has no extents, even when the fixtures using the code were placed with a width and depth of their own. A fixture of the same code placed at the catalogue size therefore gets a size of zero. Give such a record the size of a fixture that was placed with one. Codes without a sized fixture, use counts and the success of the upgrade must stay as they are.

The conversion makes the fixture table from the legacy items in use, and it collects the codes that no legacy item has in a list of `UnlistedCode`. Each entry holds only `code` and `uses`. `AppendUnlisted` then fills in `Name`, `Code`, `Uses` and `Kind`, so `Left`, `Top`, `Right` and `Bottom` keep the zeros of a fresh `BihinRecord`. The comment says that the record is drawn as the box, but that box has no size.

The missing size is often still in the plan. A fixture's placement record can carry a width and depth of its own, and `GetBihinPlacedSize` returns them, with 0 meaning the catalogue size. A fixture with its own size probably draws well enough today. A fixture of the same code that relies on the catalogue size gets its extents from the record, and the record says zero. Only the conversion sees all of these fixtures together, so it is the right place to carry the size over.

Suppose two fixtures use code 731, which no legacy item has. The first is placed with width 900 and depth -600, and the second has 0 for both. Today the record for 731 gets `Uses` 2 and the extents 0, 0, 0, 0, so the second fixture resolves to a size of zero. With the new lines the record still gets `Uses` 2, but its `Left`, `Top`, `Right` and `Bottom` become -450, -300, 450 and 300. The second fixture then has a catalogue size of 900 by 600.

Several fixtures of one code may have been placed with different sizes, so I need a rule for choosing one. Taking the largest width and the largest depth separately could combine two fixtures into a box that nobody placed. I take the first fixture in walk order that has both a width and a depth, so the pair always comes from one real fixture. A fixture with only one of the two set is passed over, because half a size would still leave a flat box. `OwnSizeOf` returns either both extents or neither, so testing the stored width for 0 is enough to know whether a size is still wanted.

A negative depth mirrors the fixture, which is a property of that one placement and not of the code. The record should hold the plain length, so `ExtentOf` drops the sign. The values come from a file, so the most negative 32-bit integer is possible, and negating it would overflow. `ExtentOf` returns the largest positive value in that case.

The placement record's index also comes from the file. `KindRecordOf` is the checked way to reach it, and it reports an index outside the table as an error. Returning that error here would make a file fail that this step accepts today, and that is too high a price for the shape of a box. So I drop the failure through `platform::Discard`, which logs it with the reason, and the fixture counts as having no size. `GetBihinPlacedSize` is called only after the index has passed the check, because it probably relies on a valid one.

The record stores four edges and not a size, so the box needs a position too. I centre it on the origin, with `Left` at minus half the width and `Right` at `Left` plus the width. An odd width such as 901 gives -450 and 451, which keeps the full 901. Nothing in the old data says where the lost symbol had its origin, and centring at least favours no side. Whether the drawing code expects `Top` to be the smaller value still has to be checked, although a box that is symmetric about the origin limits the harm if it does not.

I considered a fixed default size for codes whose fixtures all have no size of their own. That would put an invented measurement into the plan, and a user could take it for real data. Those records keep their zero extents, exactly as today. I also leave the legacy items alone, because they bring their own extents and need no guess.

The change stays within the helpers of this file. `CountUses` now needs the element's index as well as the element, because the size is looked up by index. The lookup runs only for unlisted codes and stops once a code has its size, so fixtures with a legacy item cost nothing more. The use count is still raised once for each fixture, whatever the size lookup returns. `std::numeric_limits` needs the `<limits>` header.

A test should convert a plan with the two fixtures of code 731 and expect the four edges above together with `Uses` 2. It should also place a differently sized fixture after the first and expect the first size to win. Two more cases are worth pinning down: a code without any sized fixture keeps four zeros, and a placement index outside its table still lets the conversion succeed. An odd width would fix the rounding.

@@ -1,6 +1,8 @@
 #include "model/upgrade/plan_upgrade_bihin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/pick_lists.h"
@@ -38,12 +40,35 @@
 struct UnlistedCode {
     int16_t code = 0;
     int32_t uses = 0;
+    // Of the first of its fixtures placed with a width and depth of its own; 0 by 0 when none was.
+    BihinPlacedSize size{};
 };
 
+// The length of a placed extent, whose sign only mirrors. The value comes from the file, so the one
+// negative number without a positive counterpart is possible.
+int32_t ExtentOf(int32_t placed) {
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    if (placed >= 0) return placed;
+    return placed < -kLongest ? kLongest : -placed;
+}
+
+// The width and depth the fixture was placed with, or 0 by 0 unless it has both.
+BihinPlacedSize OwnSizeOf(Plan& plan, ElementIndex index, const PlanElement& e) {
+    const auto record = KindRecordOf(plan.records.BihinPlaceRecords, index, e, RecordNeed::Optional);
+    if (!record) {
+        platform::Discard(record, "the size only shapes the box of an unknown fixture");
+        return {};
+    }
+    if (record.value() == nullptr) return {};
+    const BihinPlacedSize placed = GetBihinPlacedSize(plan, index);
+    if (placed.width == 0 || placed.depth == 0) return {};
+    return {ExtentOf(placed.width), ExtentOf(placed.depth)};
+}
+
 // Counts the uses of each legacy item, and of each code no item has: such fixtures stay, drawn as the box
-// of a record without symbol.
+// of a record without symbol, which takes its size from the first of them that was placed with one.
 Status CountUses(Plan& plan, LayerIndex layer, std::vector<UnlistedCode>& unlisted) {
-    return ForEachOfLayer(plan, layer, [&plan, &unlisted](ElementIndex, const PlanElement& e) -> Status {
+    return ForEachOfLayer(plan, layer, [&plan, &unlisted](ElementIndex i, const PlanElement& e) -> Status {
         if (e.Kind() != KindBihin || e.SubType < kFirstCatalogueBihinCode) return {};
         if (BihinLegacyItem* item = FindLegacyItem(plan, e.SubType)) {
             ++item->Uses;
@@ -53,6 +78,7 @@
                                   [&e](const UnlistedCode& u) { return u.code == e.SubType; });
         if (found == unlisted.end()) found = unlisted.insert(unlisted.end(), UnlistedCode{e.SubType, 0});
         ++found->uses;
+        if (found->size.width == 0) found->size = OwnSizeOf(plan, i, e);
         return {};
     });
 }
@@ -82,11 +108,16 @@
     r.Kind = kind;
 }
 
-// No name, symbol or part: the record's symbol is the box.
+// No name, symbol or part: the record's symbol is the box, centred on the origin. Its extents stay 0
+// when no fixture of the code was placed with a size.
 void AppendUnlisted(BihinCatalog& c, const UnlistedCode& u) {
     BihinRecord& r = AppendRecord(c);
     r.Name = "不明";
     r.Code = u.code;
+    r.Left = -(u.size.width / 2);
+    r.Top = -(u.size.depth / 2);
+    r.Right = r.Left + u.size.width;
+    r.Bottom = r.Top + u.size.depth;
     r.Uses = u.uses;
     r.Kind = kUnlistedBihinKind;
 }
